The stream channel tests barely examine resends. They ask for one multi-part block as a whole and merge the answer into what arrived first, so an answer that brings too little, repeats a packet or changes its bytes can pass. Please cover partial ranges, ranges that reach or lie past the trailer, an unknown block number, image blocks asked for by their wrapped short id, and blocks first sent with different packet sizes. Also cover when older blocks stop being answered, by block count and by bytes. Clients rely on this to repair lost packets.

The resend check in the multi-part test sends one request that spans the whole block, receives the answer and copies every packet of it into `first.packets`. After that it asserts that the merged map holds `trailer + 1` packets. That proves the gaps are filled, but it says little about the answer itself, because the answer is never examined before it is merged.

The merge hides three kinds of fault. The assignment `first.packets[id] = packet` overwrites the copy from the first sending, so a resent packet with different bytes replaces the earlier one without any complaint at that point. An answer that covers only part of the requested range still passes if it happens to cover the gaps. A packet sent twice disappears, because the map keeps one entry per packet id.

An example shows the second fault. Take a trailer id of 11, so the block has 12 packets, and suppose packets 2, 5, 8 and 11 are lost at first. If the channel answered the whole-block request with just those four, the merged map would hold 12 entries and the present assertion would pass. With the new lines, `again.packets.size()` is 4 where 12 is expected, so the test fails where the fault is.

For duplicates I need a count that the map cannot provide. `Received` therefore gets a `datagrams` member, which `receive()` raises for each datagram before it decodes the header. If packet 4 comes twice, the map has one entry and the count is two. Turning `packets` into a multimap would also show this, but the tests look packets up with `at(0)` and rely on one entry per id, so a separate counter disturbs less.

For changed bytes, the merge uses `emplace` instead of assignment. `emplace` leaves an existing entry alone and returns an iterator to it, so comparing that entry with the resent packet checks exactly the ids that arrived both times. For an id that was missing, the entry is the packet just inserted and the comparison holds trivially. The merged map still ends up complete, so the exact count that follows keeps its meaning.

Byte equality is a fair expectation here. The channel's header says it keeps each block with its timestamp, parts, data and destination, and that `resend()` sends the requested packets again. The function that sends a packet takes only the block, the packet id and a buffer, so it has no argument that tells a resend from a first sending. The codec's header structure has no field for a resend mark either.

The new cases all need the same steps, so the fixture gets three small helpers. `sendCounting` sends a multi-part block with one part and returns what arrives, `resent` passes on a request and returns the answer, and `slice` picks the packets of an id range out of an earlier reception. The payload starts counting at the block number, so neighbouring blocks differ in content. An answer taken from the wrong block therefore cannot match.

The range test uses a block of 4000 bytes at packet size 576. Each data packet then has room for 520 bytes, so the block takes 8 data packets, and with leader 0 and trailer 9 the ids run from 0 to 9. A request for 3 to 6 must bring four packets, and one for 8 to 14 must bring only 8 and 9. A request for 10 to 14 must bring nothing, as the channel's contract promises for ids beyond the block.

Each range case states its expected number of datagrams in the table and also compares the packets with `slice(sent, c.first, c.last)`. The number guards against a mistake in the helper, while the comparison checks ids and bytes together. I leave out a range whose first id is greater than its last, because the declared behaviour says nothing about it and a test would turn a guess into a rule. The same test also asks for block 13, which was not sent, and expects silence.

The contract for kept blocks has two limits: at most `keptBlocks` blocks, and fewer where they would hold more than `keptBytes`. The retention test sends three blocks of 1000 bytes under three settings. With four blocks and 1 MiB allowed, all three are answered. With two blocks allowed, block 1 is forgotten. With 2500 bytes allowed, blocks 2 and 3 hold 2000 bytes and fit, whereas all three would need 3000, so block 1 is forgotten again.

I choose 2500 rather than exactly 2000 so that the test does not depend on whether a limit that is just reached still counts as room. I also leave out a block that is larger than the byte limit by itself, since the description does not settle that case. Before it looks at the answers, the test asserts that each block first arrived as 4 packets, so a comparison between two empty maps cannot pass for success.

The packet size matters because a packet id has meaning only together with the size at which the block was divided. One test sends block 1 at 576 and block 2 at 1500, and then asks for both again. If the channel used the latest destination for block 1, its packets would carry other offsets and lengths, and the comparison with the first reception would fail. At 1500 bytes, block 2 fits its 4000 bytes into fewer packets, which the test asserts first.

Image blocks need their own check, because they travel with short ids. The existing image test already has a block whose number 65536 goes out as id 1, so I continue from there instead of building another. A request for id 1, packets 2 to 3, must bring those two packets with the bytes they had before. A request for id 2 must bring nothing, which shows that the short id really is compared.

The cost is time. Each call to `receive()` ends with 200 ms of silence, so every extra request adds at least that much, and the retention test with its 18 receptions takes about 3.6 seconds. I accept this, because an expected silence can only be proved by waiting, and a shorter wait would make the tests fragile on a busy machine. The opening comment of the file also gains a few words about ranges and kept blocks, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The stream codec and the stream channel: multi-part leaders and data packets as the wire
 // holds them, resend requests with short and extended ids, and blocks put together again from
-// what the channel sends on loopback, first sending and resends.
+// what the channel sends on loopback, first sending and resends. For the resends also: which
+// packets a request brings, and which blocks are still kept to answer it.
 #include "pavex/protocol/gige/gvsp.h"
 
 #include <gtest/gtest.h>
@@ -157,7 +158,10 @@
   struct Received {
     // The map sorts by id whatever the order of arrival, and a packet that comes twice is kept
     // once, as its latest copy.
-    std::map<std::uint32_t, std::vector<std::uint8_t>> packets;  // by packet id
+    using Packets = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+    Packets packets;  // by packet id
+    // Counts every datagram, so a packet that came twice shows as a count above the map's size.
+    std::size_t datagrams = 0;
   };
   // Every datagram until none comes for a while.
   Received receive() {
@@ -168,6 +172,7 @@
     // silence.
     while (receiver_.receive(buffer.data(), buffer.size(), 200, datagram) ==
            udp::UdpSocket::ReceiveStatus::Received) {
+      ++received.datagrams;
       const auto* data = reinterpret_cast<const std::uint8_t*>(buffer.data());
       const auto header = gige::decodeGvspHeader(data, datagram.length);
       // The ASSERT macros return without a value and cannot be used in a function that returns
@@ -176,6 +181,28 @@
       if (header) received.packets[header->packetId].assign(data, data + datagram.length);
     }
     return received;
+  }
+  // Sends block `number` as a multi-part block whose one part holds `size` counting bytes, and
+  // returns what arrives. The count starts at the block's number, so blocks sent one after the
+  // other differ in their payload and not only in their id.
+  Received sendCounting(StreamChannel& channel, std::uint64_t number, std::size_t size,
+                        const StreamDestination& to) {
+    std::vector<std::uint8_t> data(size);
+    std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(number));
+    const gige::PartInfo info{gige::PartDataType::kImage2D, data.size(), gige::kPixelMono8};
+    EXPECT_TRUE(channel.sendBlock(number, 5, {BlockPart{info, data.data()}}, true, to));
+    return receive();
+  }
+  // What the channel answers to one resend request.
+  Received resent(StreamChannel& channel, const gige::ResendRequest& request) {
+    channel.resend(request);
+    return receive();
+  }
+  // Those packets of `received` whose ids lie in first..last, both included.
+  static Received::Packets slice(const Received& received, std::uint32_t first,
+                                 std::uint32_t last) {
+    return Received::Packets(received.packets.lower_bound(first),
+                             received.packets.upper_bound(last));
   }
   // The payload of a multi-part block put together as its leader and data packets say.
   static std::vector<std::vector<std::uint8_t>> assemble(const Received& received) {
@@ -264,11 +291,17 @@
   request.lastPacket = trailer + 5;  // beyond the block: nothing more
   // 70000 cut to 16 bits is 4464; the channel must not take that for the block it sent with an
   // extended id.
-  channel.resend({0, false, 70000 % 65536, 0, trailer});
-  EXPECT_TRUE(receive().packets.empty());
-  channel.resend(request);
-  Received again = receive();
-  for (auto& [id, packet] : again.packets) first.packets[id] = packet;
+  EXPECT_TRUE(resent(channel, {0, false, 70000 % 65536, 0, trailer}).packets.empty());
+  const Received again = resent(channel, request);
+  // The answer is the whole span asked for, not just the gaps, and brings each packet once.
+  EXPECT_EQ(again.packets.size(), trailer + 1u);
+  EXPECT_EQ(again.datagrams, again.packets.size());
+  for (const auto& [id, packet] : again.packets) {
+    // emplace() leaves a packet of the first sending in place, so the comparison shows whether
+    // its second copy has the same bytes.
+    const auto kept = first.packets.emplace(id, packet).first;
+    EXPECT_EQ(kept->second, packet) << "packet " << id;
+  }
   // An exact count: every gap is filled, and the five ids asked for past the trailer brought
   // nothing.
   ASSERT_EQ(first.packets.size(), trailer + 1u);
@@ -281,6 +314,78 @@
   ASSERT_EQ(assembled.size(), 2u);
   EXPECT_EQ(assembled[0], range);
   EXPECT_EQ(assembled[1], intensity);
+}
+
+TEST_F(StreamChannelTest, AResendBringsThePacketsOfItsRangeAndNoOthers) {
+  StreamChannel channel(sender_, 4, 1 << 20);
+  // At 520 bytes a packet, 4000 bytes take 8 data packets: leader 0, data 1 to 8, trailer 9.
+  const Received sent = sendCounting(channel, 12, 4000, to_);
+  ASSERT_EQ(sent.packets.size(), 10u);
+  struct Case {
+    const char* what;
+    std::uint32_t first, last;
+    std::size_t packets;
+  };
+  const Case cases[] = {
+      {"the leader alone", 0, 0, 1},
+      {"one data packet", 4, 4, 1},
+      {"a run of data packets", 3, 6, 4},
+      {"the last data packet and the trailer", 8, 9, 2},
+      {"a range that runs past the trailer", 8, 14, 2},
+      {"a range beyond the block", 10, 14, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Received again = resent(channel, {0, true, 12, c.first, c.last});
+    EXPECT_EQ(again.datagrams, c.packets);
+    EXPECT_EQ(again.packets, slice(sent, c.first, c.last));
+  }
+  // A block that was never sent.
+  EXPECT_EQ(resent(channel, {0, true, 13, 0, 9}).datagrams, 0u);
+}
+
+TEST_F(StreamChannelTest, OlderBlocksAreForgottenByCountAndByBytes) {
+  struct Case {
+    const char* what;
+    std::size_t keptBlocks, keptBytes;
+    std::uint64_t oldestKept;
+  };
+  // Three blocks of 1000 bytes go out in each case.
+  const Case cases[] = {
+      {"room for all three", 4, 1 << 20, 1},
+      {"two blocks at most", 2, 1 << 20, 2},
+      {"2500 bytes hold two of the blocks", 4, 2500, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StreamChannel channel(sender_, c.keptBlocks, c.keptBytes);
+    std::map<std::uint64_t, Received> sent;
+    for (std::uint64_t number = 1; number <= 3; ++number) {
+      sent[number] = sendCounting(channel, number, 1000, to_);
+    }
+    for (const auto& [number, block] : sent) {
+      // Leader, two data packets and trailer.
+      ASSERT_EQ(block.packets.size(), 4u) << "block " << number;
+      const Received again = resent(channel, {0, true, number, 0, 3});
+      if (number < c.oldestKept) {
+        EXPECT_EQ(again.datagrams, 0u) << "block " << number;
+      } else {
+        EXPECT_EQ(again.packets, block.packets) << "block " << number;
+      }
+    }
+  }
+}
+
+TEST_F(StreamChannelTest, ABlockComesAgainInThePacketSizeOfItsFirstSending) {
+  StreamChannel channel(sender_, 4, 1 << 20);
+  const Received narrow = sendCounting(channel, 1, 4000, to_);
+  StreamDestination wideTo = to_;
+  wideTo.packetSize = 1500;
+  const Received wide = sendCounting(channel, 2, 4000, wideTo);
+  ASSERT_LT(wide.packets.size(), narrow.packets.size());
+  // Packet ids only mean something at the size the block was cut to, whatever was sent since.
+  EXPECT_EQ(resent(channel, {0, true, 1, 0, 9}).packets, narrow.packets);
+  EXPECT_EQ(resent(channel, {0, true, 2, 0, 9}).packets, wide.packets);
 }
 
 TEST_F(StreamChannelTest, WithoutMultiPartTheFirstPartGoesAsAnImageBlockWithAShortId) {
@@ -319,6 +424,12 @@
   }
   // Equality shows both that the first part is complete and that nothing of the second follows it.
   EXPECT_EQ(payload, intensity);
+
+  // The client knows the block by the id on the wire, so that is the id it asks with.
+  const Received again = resent(channel, {0, false, 1, 2, 3});
+  EXPECT_EQ(again.datagrams, 2u);
+  EXPECT_EQ(again.packets, slice(received, 2, 3));
+  EXPECT_EQ(resent(channel, {0, false, 2, 2, 3}).datagrams, 0u);
 }
 
 }  // namespace
